Some keys fail without a sign. Typing the letter of a menu item whose only holders are disabled gets no beep. Nor does F10 when the enabled menu bar shows titles but all of them are disabled, nor Alt+Down or F4 in a box whose list behind it shows but is disabled or held beside a panel. An access key that nothing takes already beeps, so the user cannot tell a refused key from a lost one. These keys should beep once per key press, change nothing and go no further. A box that is itself a drop-down list keeps those two keys for its own list.

The filter already has one way of telling a person that a key cannot be honoured: an access key that nothing took calls desktop().beep() and returns true, and so does a menu bar shortcut whose title does not open. Three other routes in the same code reach the same kind of dead end and just return false. The user hears nothing, and the key wanders on to whatever handles it next.

The first route is menuLetter. It collects only items that are enabled and have the letter, and returns false when the collection is empty. That one result covers two different situations: no item has the letter, or an item has it but is disabled. In the second case the menu visibly offers the letter, so the honest answer is a refusal. I want to keep the two apart, because a letter that no item has may still mean something to Qt's own menu handling, and that should stay as it is.

Take a menu with an enabled "&Copy" and a disabled "&Paste". Typing p today leaves matches empty, so menuLetter returns false and QMenu receives the key, probably moving the highlight onto the disabled item. With the new lines the loop notes that a disabled item has the letter, the function beeps and returns true, and the highlight stays put. Typing z finds no item at all, so the result is still false with no beep. Typing c still finds one enabled match and runs it.

The second route is openMenuBar. It looks for the first title that opens() accepts and returns false if there is none. With two shown titles, both disabled, F10 therefore does nothing audible and passes on. The loop can remember whether it met a title that is visible and not a separator; since opens() has just turned that title down, it must be disabled. If so, the key is refused. A bar that has no titles, or only hidden ones, offers the user nothing, so F10 still passes on there, as it does while a title is already active.

The third route is the list behind a box. listBehind returns null both when no list is recorded and when the recorded one is hidden, disabled or out of reach, so the filter cannot tell them apart, and Alt+Down or F4 falls through to the box. The distinction I need already exists: reachOf says what keeps a control from use, and showsWhere says whether a person still sees it under that kind of reach. A list that shows but is not Free is one whose button the user can see and whose key deserves a beep. One that is Hidden, Covered or Behind is not seen, so the key stays with the box.

So I turn the lookup into openListBehind, which opens the list, refuses the key or leaves it alone, and returns whether the key is dealt with. For a visible list with isEnabled() false, reachOf gives Disabled, showsWhere is true, and F4 beeps; today the same press returns null from the lookup and reaches the box. The conditions for opening do not change: visible, enabled and Reach::Free.

There is one trap. If the box in front is itself a QComboBox, today's fall-through lets F4 open its own list when the one behind cannot open. Refusing there would take away a key that works, so I refuse only when the box is not a QComboBox.

Each refusal has to return true as well as beep. A key press that a control ignores is offered to its parents in turn, and this filter sees each of those deliveries, so beeping and returning false could sound several times for one press and would leave the key free to do something else. Since beep and true belong together, I put them in a small function, refuse, and let the two existing places use it too. Their behaviour does not change. A held key beeps at each repeat, just as an unclaimed access key does now, and I see no reason to treat the new cases differently.

I considered a message box or a status text instead, but a modal answer to a stray letter would be far worse than silence, and the desktop's beep is already this code's answer for a key that nothing takes. It also goes through Desktop, so a scripted desktop can count the beeps.

Tests should pin down one beep and an unchanged highlight for a letter held only by a disabled item, and no beep where an enabled item shares it. They should check F10 with all titles disabled against F10 with one enabled title, and F4 with the list behind disabled, hidden and usable. The last case to cover is a combo box in front of a disabled list, which must still open its own.

@@ -42,6 +42,13 @@
 
 bool opens(const QAction* title) { return title->isVisible() && title->isEnabled() && !title->isSeparator(); }
 
+// The answer to a key that cannot be honoured now: it beeps and goes no
+// further. Always true, for the filter to return.
+bool refuse() {
+  desktop().beep();
+  return true;
+}
+
 // Opens `title`'s menu as its access key does, its first item highlighted.
 void openMenu(QMenuBar* bar, QAction* title) {
   bar->setActiveAction(title);
@@ -106,16 +113,23 @@
 // A letter typed in an open menu: each press moves to the next enabled item
 // with that letter, after the highlighted one and round again; an item that
 // is the only enabled one with it runs at once. Disabled items with the
-// letter are passed over. False where no enabled item has it.
+// letter are passed over; where only disabled ones have it, the key is
+// refused. False where no item has it.
 bool menuLetter(QMenu* menu, const QKeyEvent* k) {
   const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
   if (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier) return false;
   const QString text = k->text();
   if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
   std::vector<QAction*> matches;
-  for (QAction* item : menu->actions())
-    if (item->isEnabled() && hasLetter(item, text.at(0))) matches.push_back(item);
-  if (matches.empty()) return false;
+  bool greyed = false;  // a disabled item has the letter
+  for (QAction* item : menu->actions()) {
+    if (!hasLetter(item, text.at(0))) continue;
+    if (item->isEnabled())
+      matches.push_back(item);
+    else
+      greyed = true;
+  }
+  if (matches.empty()) return greyed && refuse();
   if (matches.size() == 1) {
     // Run as Enter runs the highlighted item: the menus close, a submenu opens.
     menu->setActiveAction(matches.front());
@@ -212,11 +226,19 @@
 
 constexpr const char* kListBehind = "tavListBehind";
 
-// The list behind `box` that its keys open now, if any.
-QComboBox* listBehind(const QWidget* box) {
+// Opens the list behind `box`, if any. For one that shows but cannot open
+// now (disabled, or held beside a panel) the key is refused, unless the box
+// has a list of its own to open. False where the key is still the box's.
+bool openListBehind(const QWidget* box) {
   auto* list =
       qobject_cast<QComboBox*>(box->property(kListBehind).value<QPointer<QWidget>>().data());
-  return list && list->isVisible() && list->isEnabled() && !outOfReach(list) ? list : nullptr;
+  if (!list || !list->isVisible()) return false;
+  const Reach reach = reachOf(list);
+  if (reach == Reach::Free && list->isEnabled()) {
+    list->showPopup();
+    return true;
+  }
+  return showsWhere(reach) && !qobject_cast<const QComboBox*>(box) && refuse();
 }
 
 class DesktopKeys : public QObject {
@@ -231,16 +253,12 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (QComboBox* list = opensAList(k) ? listBehind(w) : nullptr) {
-          list->showPopup();
-          return true;
-        }
+        if (opensAList(k) && openListBehind(w)) return true;
         if (auto* menu = qobject_cast<QMenu*>(w)) return closeMenu(menu, k) || menuLetter(menu, k);
         if (isAccessKey(k) && !qobject_cast<QMenuBar*>(w)) {
           // An access key is never text: one that nothing took beeps and
           // changes nothing, in whatever control has the focus.
-          desktop().beep();
-          return true;
+          return refuse();
         }
         if (isEnter(k)) {
           if (auto* b = qobject_cast<QPushButton*>(w)) watch(b);
@@ -296,12 +314,15 @@
   bool openMenuBar(QWidget* w) {
     QMenuBar* bar = qobject_cast<QMenuBar*>(w) ? static_cast<QMenuBar*>(w) : menuBarOf(w);
     if (!bar || bar->activeAction()) return false;
-    for (QAction* title : bar->actions())
+    bool greyed = false;  // a title shows, but is disabled
+    for (QAction* title : bar->actions()) {
       if (opens(title)) {
         openMenu(bar, title);
         return true;
       }
-    return false;
+      greyed = greyed || (title->isVisible() && !title->isSeparator());
+    }
+    return greyed && refuse();
   }
 
   // An access key shared between controls goes round them one press after
@@ -313,8 +334,7 @@
       for (QAction* title : bar->actions())
         if (opens(title) && !title->text().isEmpty() && QKeySequence::mnemonic(title->text()) == se->key())
           return false;
-      desktop().beep();
-      return true;
+      return refuse();
     }
     if (!se->isAmbiguous()) return false;
     QMenuBar* bar = menuBarOf(w);
